The fetch benchmarks report a row rate without ever checking that the rows were read. If building the test database fails, or a scan stops early or returns wrong data, the output can still show a plausible or even excellent figure. The array fetch also looks at just one character of all the text it fetches, while the other two benchmarks measure the text of every row.

A rate should appear only for scans that read the full, correct table. Any other scan should show as a benchmark error stating what was read, and a failed database build should end the run with SQLite's message.

The three benchmarks compute their rate from a constant. Each one calls SetItemsProcessed with state.iterations() * kRows, so the output says that one million rows were processed per iteration whatever the loop actually did. The accumulators sum, chars and total exist only to be passed to DoNotOptimize, and nobody looks at their values. A scan that reads nothing is therefore credited with the same number of rows as a full one, and because it takes almost no time it gets the best rate of all.

The raw loop is the most exposed. It ignores the result of sqlite3_prepare_v2, and if the prepare fails, st stays null. sqlite3_step on a null statement answers SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once. The loop also treats an I/O error in the middle of the table exactly like the normal end of the rows. This benchmark is the baseline for the other two, so a wrong number here spoils every comparison.

The setup has the same weakness one step earlier. database() discards the results of both sqlite3_open and sqlite3_exec, so a full or unwritable /tmp leaves no table or an empty one, and the path is still returned as if all were well. On the vudo side, failures reach the application as a SQLException, which cannot turn into a rate as long as nothing catches it. A scan that merely returns too few rows or wrong values raises nothing, though, so those benchmarks need a check as well.

The expected result is fully determined by the insert. The ids run from 1 to 1000000, each name has 20 characters, and each value is x * 0.25. A correct scan must therefore give 1000000 rows, an id sum of 500000500000, 20000000 characters and a value sum of 125000125000. I can derive these figures from kRows and the name length, so I need neither a second query nor a reference run to know what is right.

I put the four figures in a small struct, Totals, which every benchmark fills once per iteration, and one function, checkScan, compares them. The alternative is to test each API's return codes where they occur. That would catch a failed prepare, but it would miss a wrong offset in an array buffer or a row that is delivered twice. Comparing totals covers all of these in the same way for all three interfaces, and it costs a few comparisons per million rows.

Comparing doubles with == deserves a justification. Every value is a multiple of 0.25, and so is every partial sum. The largest sum is about 1.25e11, far below 2^51, which is the point up to which a double can hold every multiple of 0.25. No addition rounds, the order of the additions does not matter, and a tolerance would only hide errors. The id sum needs 64 bits, so I multiply in long long.

When the totals differ, checkScan calls SkipWithError with the figures that were read. Google Benchmark then reports that benchmark as an error instead of a rate and goes on to the next one. The library requires the caller to leave the range-for loop after that call, so checkScan returns a bool and each benchmark breaks when it is false. I do the check after sqlite3_finalize or closeResultSet, so an early exit leaves no open statement or result set behind.

Suppose the bound in the recursive insert is changed to 500000 and kRows is forgotten. Today the raw loop reads half the rows and the rate comes out twice as high as it should, with no sign of trouble. With the check, the benchmark fails with "read 500000 of 1000000 rows, id sum 125000250000, 10000000 characters, value sum 31250062500.000000". The comment on kRows already warns that the two numbers must agree, and I extend it because the expected totals now depend on kRows too.

Take a failed prepare as the second example. Under the present code all three accumulators are 0, DoNotOptimize receives 0, and the iteration still counts as 1000000 rows. Under the new code t.rows is 0, the first comparison fails, and the message begins with "read 0 of 1000000 rows". The raw loop's existing treatment of a null text pointer, which adds 1 instead of a length, fits in without change: a NULL name counts as 1 where 20 is expected, so it shows up as a mismatch.

A failed build calls for a different response, because no benchmark can produce anything useful without the table. I keep the SQLite result code, print sqlite3_errmsg to stderr and end the program with status 1. Both calls need the check, and the insert runs only if the open succeeded. The handler that deletes the file at exit is registered further down in the lambda, so the failure path has to close the handle and remove the partial file itself. std::exit needs <cstdlib>, which also declares the std::atexit that is already used there.

The array fetch needs more than a renamed accumulator. It adds up ids and values for every row, but it only passes names[0] to DoNotOptimize, whereas the other two loops add the text length of each row. A wrong element size for the name column could go unnoticed. I now take std::strlen of every name slot, which works because the column is bound as VZT_SQLT_STR with room for the terminator. The library could also fill a length array, but I would first have to check whether those lengths count the terminator.

That choice does change what BM_ArrayFetch measures. Its loop now does a short string scan per row, so its figure will probably be somewhat lower than before and should not be compared with older numbers. I accept this, because the loop then uses the same three columns of each row as the other two, and the comparison between the interfaces is the purpose of the program. The slot size gets a name derived from the 20 characters, so the buffer, the binding and the expected total cannot drift apart.

For the row count of the array fetch I increment t.rows inside the row loop instead of taking it from getNumArrayRows. The variable seen stays what it is, the position in the library's running count, and n is still the difference. Counting the rows that the loop really adds up keeps the check independent of that bookkeeping: if n were too small, rows would be missing, and if it were too large within the buffers, stale rows would be added twice. The last fetch, which probably delivers no rows because 1000 divides 1000000, then simply adds nothing.

I drop the DoNotOptimize calls, since the comparison depends on all four totals and its outcome decides whether an error is reported, so the compiler has to keep the reads. A good test is an ordinary run in which all three benchmarks still print a rate, followed by a run with the insert bound temporarily lowered, where all three must report an error. Pointing the path at a directory that does not exist should end the program with status 1 and SQLite's own message.

@@ -1,24 +1,58 @@
 // Fetching 1,000,000 rows of (integer, 20-character text, double) from a
 // file database: the raw SQLite step loop, next(1) with getters, and array
-// fetch into the application's arrays. Rates are rows per second.
+// fetch into the application's arrays. Rates are rows per second, and a scan
+// that does not read the whole table correctly is an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <occivzt.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Must equal the 1000000 upper bound in the recursive insert below, because SetItemsProcessed
-// multiplies by kRows to turn each iteration into a row rate.
+// multiplies by kRows to turn each iteration into a row rate, and checkScan derives the expected
+// totals from it.
 constexpr int kRows = 1000000;
+// Characters in each name, and the bytes of an array slot that holds one with its terminator.
+constexpr int kNameChars = 20;
+constexpr int kNameSlot = kNameChars + 1;
 // Rows requested by each next() call in BM_ArrayFetch. It also sizes each column array and each
 // indicator slice.
 constexpr int kBatch = 1000;
 const char kQuery[] = "SELECT id, name, value FROM t";
+
+// What one scan of the table adds up to.
+struct Totals {
+  long long rows = 0;
+  long long ids = 0;
+  long long chars = 0;
+  double values = 0;
+};
+
+// Compares a scan with the rows that database() inserts: ids 1 to kRows, kNameChars characters in
+// each name and a quarter of the id as each value. The sums of the values are multiples of 0.25
+// far below 2^51, so a double holds them exactly and == is safe. A scan that differs fails the
+// benchmark, and the caller must then leave its loop.
+bool checkScan(benchmark::State& state, const Totals& t) {
+  constexpr long long rows = kRows;
+  constexpr long long ids = rows * (rows + 1) / 2;
+  if (t.rows == rows && t.ids == ids && t.chars == rows * kNameChars &&
+      t.values == static_cast<double>(ids) * 0.25) {
+    return true;
+  }
+  const std::string message = "read " + std::to_string(t.rows) + " of " + std::to_string(rows) +
+                              " rows, id sum " + std::to_string(t.ids) + ", " +
+                              std::to_string(t.chars) + " characters, value sum " +
+                              std::to_string(t.values);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A file database with the rows, made once for the whole run.
 const std::string& database() {
@@ -29,13 +63,23 @@
     // Deletes any file left at this path, so CREATE TABLE never meets an existing table.
     std::remove(p.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    int rc = sqlite3_open(p.c_str(), &db);
     // Counts x from 1 to 1000000. printf('name-%015d', x) gives 5 + 15 = 20 characters, for
     // example name-000000000000042, which fits VARCHAR(20) and the 21-byte slots in BM_ArrayFetch.
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name VARCHAR(20), value REAL);"
-                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
-                     "INSERT INTO t SELECT x, printf('name-%015d', x), x * 0.25 FROM n;",
-                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name VARCHAR(20), value REAL);"
+                            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
+                            "INSERT INTO t SELECT x, printf('name-%015d', x), x * 0.25 FROM n;",
+                        nullptr, nullptr, nullptr);
+    }
+    // Without the table there is nothing to measure. The file is removed here because the exit
+    // handler below is not registered yet.
+    if (rc != SQLITE_OK) {
+      std::fprintf(stderr, "cannot build %s: %s\n", p.c_str(), sqlite3_errmsg(db));
+      sqlite3_close(db);
+      std::remove(p.c_str());
+      std::exit(1);
+    }
     sqlite3_close(db);
     // Deletes the database file when the program exits.
     std::atexit([] { std::remove(database().c_str()); });
@@ -52,20 +96,21 @@
     // The statement is prepared inside the timed loop, so this baseline includes a prepare, just
     // as each executeQuery below does.
     sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
-    long long sum = 0;
-    std::size_t chars = 0;
-    double total = 0;
+    Totals t;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int(st, 0);
+      ++t.rows;
+      t.ids += sqlite3_column_int(st, 0);
       const unsigned char* text = sqlite3_column_text(st, 1);
       // column_text is called before column_bytes, so the byte count is the count for that text. A
       // null text pointer adds 1 instead of its length.
-      chars += static_cast<std::size_t>(sqlite3_column_bytes(st, 1)) + (text != nullptr ? 0 : 1);
-      total += sqlite3_column_double(st, 2);
+      t.chars += sqlite3_column_bytes(st, 1) + (text != nullptr ? 0 : 1);
+      t.values += sqlite3_column_double(st, 2);
     }
     sqlite3_finalize(st);
-    // All three accumulators go into DoNotOptimize, so the compiler cannot drop the column reads.
-    benchmark::DoNotOptimize(sum + static_cast<long long>(chars) + static_cast<long long>(total));
+    // The check depends on all the totals, so the compiler cannot drop the column reads.
+    if (!checkScan(state, t)) {
+      break;
+    }
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -96,18 +141,19 @@
   Session s;
   for (auto _ : state) {
     vudo::ResultSet* rs = s.stmt->executeQuery();
-    long long sum = 0;
-    std::size_t chars = 0;
-    double total = 0;
+    Totals t;
     while (rs->next(1) == vudo::ResultSet::DATA_AVAILABLE) {
-      sum += rs->getInt(1);
+      ++t.rows;
+      t.ids += rs->getInt(1);
       // getString returns a std::string for every row. The string build is part of the cost
       // compared with the raw loop.
-      chars += rs->getString(2).size();
-      total += rs->getDouble(3);
+      t.chars += static_cast<long long>(rs->getString(2).size());
+      t.values += rs->getDouble(3);
     }
     s.stmt->closeResultSet(rs);
-    benchmark::DoNotOptimize(sum + static_cast<long long>(chars) + static_cast<long long>(total));
+    if (!checkScan(state, t)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -118,7 +164,7 @@
   std::vector<int> ids(kBatch);
   // Each name slot is 21 bytes: 20 characters plus a terminator, for the VZT_SQLT_STR buffer type
   // below.
-  std::vector<char> names(static_cast<std::size_t>(kBatch) * 21);
+  std::vector<char> names(static_cast<std::size_t>(kBatch) * kNameSlot);
   std::vector<double> values(kBatch);
   // Three indicator arrays of kBatch entries in one vector: column 1 uses offset 0, column 2 uses
   // kBatch and column 3 uses 2 * kBatch.
@@ -128,10 +174,9 @@
     // The buffers are bound to each new result set before its first next(), because executeQuery
     // returns a fresh ResultSet every iteration.
     rs->setDataBuffer(1, ids.data(), vudo::VZT_SQLT_INT, sizeof(int), nullptr, ind.data());
-    rs->setDataBuffer(2, names.data(), vudo::VZT_SQLT_STR, 21, nullptr, ind.data() + kBatch);
+    rs->setDataBuffer(2, names.data(), vudo::VZT_SQLT_STR, kNameSlot, nullptr, ind.data() + kBatch);
     rs->setDataBuffer(3, values.data(), vudo::VZT_SQLT_BDOUBLE, sizeof(double), nullptr, ind.data() + 2 * kBatch);
-    long long sum = 0;
-    double total = 0;
+    Totals t;
     int seen = 0;
     bool more = true;
     while (more) {
@@ -142,14 +187,19 @@
       // fetch. For example, after the second fetch, 2000 - 1000 = 1000.
       int n = rs->getNumArrayRows() - seen;
       for (int r = 0; r < n; ++r) {
-        sum += ids[static_cast<std::size_t>(r)];
-        total += values[static_cast<std::size_t>(r)];
+        const std::size_t i = static_cast<std::size_t>(r);
+        ++t.rows;
+        t.ids += ids[i];
+        // Every name is measured, as in the other two loops, so the whole text buffer is consumed.
+        t.chars += static_cast<long long>(std::strlen(&names[i * kNameSlot]));
+        t.values += values[i];
       }
       seen += n;
     }
     s.stmt->closeResultSet(rs);
-    // names[0] is included so the text column's buffer is also consumed.
-    benchmark::DoNotOptimize(sum + static_cast<long long>(total) + names[0]);
+    if (!checkScan(state, t)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
